The edit window of a code table accepts any code and name without saying whether the table already has them. The user learns about a taken code only after trying to save. A second code for an existing name can slip in unnoticed. While the user types a code or a name, the window should say beneath that box which other row already has it, and whether that row is cancelled. A row being changed must not be reported against itself. The message is only advice: saving must work exactly as it does now.

The constructor of `TfrmKodGir` creates `DBEdit1` for `KODU` and `DBEdit2` for `ADI`, limits their lengths with `def.codeWidth` and `def.nameWidth`, and adds them to the `FieldGrid`. The only extra rule for the code box is `ListWindow::emptyKeyIsNull`, which deals with an emptied box. Nothing here compares what is typed with the rows the table already has, so a taken code looks the same as a free one.

For the code, the database probably has the last word: `KODU` is treated as a key, and a duplicate should be refused on saving. That refusal comes late, though, after the name and the other boxes are filled in. For the name there is probably no refusal at all, because two codes may legally share one name. The second case is the more harmful one, since a table can slowly collect several codes for the same thing.

The information needed is already in memory. The window is built on `DM1->query(def.query)`, and the list window asks for the same named query, so both work on one `Dataset` that has fetched all its rows. I can therefore answer from `recordCount()` and `value()` without running another statement. A query per keystroke would be slower, and it would also disturb any code that counts statements.

The main design question is when to read those rows. Once the window is shown, the dataset goes into insert or edit state. I do not want the comparison to depend on where `insert()` places the current row, or on whether `value()` gives stored or half-typed values at that moment. The constructor runs before that, while the dataset is still browsing. I therefore take a copy of the code, the name and the `IPTAL` state of each row there, and I compare only with that copy.

The row being changed needs care. `currentRow()` at construction is the row that the change command is about to edit, so that row has to be skipped; otherwise retyping its own code would produce a message about itself. For a new row nothing may be skipped, because the current row is then just another existing row. `YeniKayit` is set by the caller after construction, so the constructor cannot decide between the two cases. The lambda reads `YeniKayit` each time the text changes.

Take a table with two rows: code `A1` with name `KUTU`, and a cancelled row with code `B2` and name `PALET`. A user adds a new row and types `B2`. Under the present lines the window shows nothing. Under the new lines the label beneath the code box reads `Bu kod kullanılıyor (iptal): PALET`. The cancelled mark matters here, because the right step is probably to reinstate that row rather than to look for another code.

If the same user then types `KUTU` as the name, the label beneath the name box reads `Bu ad kullanılıyor: A1`. Typing one more letter clears it, because each change of the text is compared again. If the user instead opens `A1` for changing and retypes `A1`, both the present lines and the new lines show nothing, since the own row is skipped. Retyping the code as `B2` does show the message about `PALET`.

Several rows can share one name, and some of them may be cancelled. `holderOf` returns the first valid row that matches, and it falls back to the first cancelled one only when no valid row has the name. A valid duplicate is the more useful thing to report, because it is the code the user should be using. For codes this preference makes no difference as long as they are unique.

Both sides of the comparison are trimmed, so padding blanks from a fixed-width column or a stray blank at the end do not hide a match. An empty text never matches, which keeps a fresh window quiet and avoids matching rows without a name. Letter case is compared as it stands. Most tables turn typed keys to Turkish upper case already, and adding a case rule of my own would risk handling the dotted and dotless i differently from the rest of the program.

I considered blocking the save on a match and decided against it. Equal names are legitimate in some tables, and the rows in memory may be older than the database if another user is working at the same time. The database remains the authority on the code. A label that advises gives the user the benefit early, and it cannot refuse a row that the program accepts today.

The labels show text that comes from the table, so they use `Qt::PlainText`, and a name containing markup characters appears as typed. A long name must not widen the window while the user types. The horizontal size policy is therefore `Ignored`, which lets an overlong text be cut at the right edge. That is why the cancelled mark stands before the name or code: the end of the text is the part that can be lost.

Each label also reserves the height of one line from the start. Without that, the boxes below could move up and down as a message comes and goes. The edit window becomes slightly taller for every code table, and that is the only visible difference when nothing matches. `adjustSize()` probably runs at the end of the constructor, after all boxes are in place, so it should take the new height into account; that is easy to check on screen.

I connect to `textChanged` rather than `textEdited`, so pasted, cleared and upper-cased text all go through the same comparison. It may also fire when the binder fills the boxes on showing, depending on whether the binder blocks signals there. Either way the result is correct, since `YeniKayit` is set by then. In the first case an existing duplicate name is reported as soon as the row is opened; in the second it appears only when a change of the text in that box gives the duplicate name again.

Tests can find the labels by their object names, `lblKodUyari` and `lblAdUyari`. They should pin down a taken code in a new row, a taken name, the mark for a cancelled holder, and the preference for a valid holder over a cancelled one. A change of a row must stay quiet for its own code and name, yet report another row's. An emptied box must clear its label. One more test should save a new row whose name is already in use, to show that the message does not stand in the way.

@@ -3,7 +3,8 @@
  * window opens the table's query, shows the columns that gridColumns() names, and sends its
  * buttons, shortcuts and double click to the same three methods. New and change both run a modal
  * edit window that asks DM1 for the same query, while delete works on the list's dataset directly.
- * Closing the list window closes the dataset.
+ * Closing the list window closes the dataset. While a code or a name is typed, the edit window
+ * says under the box which other row of the table already has it; this never prevents a save.
  */
 #include "referencedata/codetables/formKodTablosu.h"
 
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -129,6 +132,88 @@
     QDialog::done(r);
 }
 
+namespace {
+
+// One row of the table as it stood before the edit window touched the dataset.
+struct TableRow {
+    int row = -1;
+    QString code;
+    QString name;
+    bool cancelled = false;
+};
+
+// The rows that the typed code and name are compared with. The constructor takes them while the
+// dataset is still browsing, so they hold neither an appended row nor half-typed values.
+QList<TableRow> rowsOf(const Dataset &ds)
+{
+    QList<TableRow> rows;
+    if (!ds.isOpen())
+        return rows;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        rows << TableRow{i, ds.value(i, QStringLiteral("KODU")).toString().trimmed(),
+                         ds.value(i, QStringLiteral("ADI")).toString().trimmed(),
+                         Dataset::isTrue(ds.value(i, QStringLiteral("IPTAL")))};
+    }
+    return rows;
+}
+
+// The row other than ownRow that has the text in the field, or nullptr. Several rows may share a
+// name; a valid one is then preferred to a cancelled one.
+const TableRow *holderOf(const QList<TableRow> &rows, QString TableRow::*field, const QString &text, int ownRow)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const TableRow *cancelled = nullptr;
+    for (const TableRow &r : rows) {
+        if (r.row == ownRow || (r.*field) != wanted)
+            continue;
+        if (!r.cancelled)
+            return &r;
+        if (!cancelled)
+            cancelled = &r;
+    }
+    return cancelled;
+}
+
+// An empty line under a box. It keeps its height while empty, so the boxes below do not jump, and
+// a long text is cut at the right edge instead of widening the window.
+QLabel *makeHint(QWidget *parent, const QString &name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    hint->setPalette(colours);
+    return hint;
+}
+
+// Compares the box with the typed field of the rows at every change of its text, and names the
+// row found by its shown field.
+void hintWhileTyping(const TfrmKodGir *window, QLineEdit *box, QLabel *hint, const QList<TableRow> &rows,
+                     QString TableRow::*typed, QString TableRow::*shown, const QString &message)
+{
+    const int currentRow = window->dataset().currentRow();
+    QObject::connect(box, &QLineEdit::textChanged, hint, [=](const QString &text) {
+        // YeniKayit is set only after the constructor, so it is read here. A new row has no row
+        // of its own among those compared.
+        const int ownRow = window->YeniKayit ? -1 : currentRow;
+        const TableRow *holder = holderOf(rows, typed, text, ownRow);
+        if (!holder) {
+            hint->clear();
+            return;
+        }
+        // The mark comes before the value, because the end of a long text may be cut.
+        const QString mark = holder->cancelled ? QStringLiteral(" (iptal): ") : QStringLiteral(": ");
+        hint->setText(message + mark + (holder->*shown));
+    });
+}
+
+} // namespace
+
 TfrmKodGir::TfrmKodGir(const CodeTableDef &def, QWidget *owner)
     : RecordDialog(DM1->query(def.query), owner, def.editClass.mid(1), def.editCaption, false)
 {
@@ -138,9 +223,13 @@
     DBEdit1 = binder().lineEdit(fieldsArea(), QStringLiteral("DBEdit1"), QStringLiteral("KODU"), EntryBinder::Text, upper);
     DBEdit1->setMaxLength(def.codeWidth);
     g.add(def.codeLabel, DBEdit1);
+    QLabel *codeHint = makeHint(fieldsArea(), QStringLiteral("lblKodUyari"));
+    g.add(QString(), codeHint);
     DBEdit2 = binder().lineEdit(fieldsArea(), QStringLiteral("DBEdit2"), QStringLiteral("ADI"), EntryBinder::Text, upper);
     DBEdit2->setMaxLength(def.nameWidth);
     g.add(def.nameLabel, DBEdit2);
+    QLabel *nameHint = makeHint(fieldsArea(), QStringLiteral("lblAdUyari"));
+    g.add(QString(), nameHint);
     // For a table without a further column DBEdit3 stays null, so code that uses it must test it
     // first.
     if (!def.extraField.isEmpty()) {
@@ -153,6 +242,12 @@
     g.add(QString(), DBCheckBox1);
     // Clearing the code box stores null in KODU rather than an empty string.
     ListWindow::emptyKeyIsNull(this, DBEdit1, QStringLiteral("KODU"));
+    // A taken code is shown with the name it stands for, a taken name with its code.
+    const QList<TableRow> rows = rowsOf(dataset());
+    hintWhileTyping(this, DBEdit1, codeHint, rows, &TableRow::code, &TableRow::name,
+                    QStringLiteral("Bu kod kullanılıyor"));
+    hintWhileTyping(this, DBEdit2, nameHint, rows, &TableRow::name, &TableRow::code,
+                    QStringLiteral("Bu ad kullanılıyor"));
     // The name box is sized for the longest of the two text widths, at least 24 characters and at
     // most 520 pixels. A name of 60 at 7 pixels a character gives 420; one of 80 would give 560
     // and is cut to 520.
